Several line grouping tests check only how many lines come out, or the box of the first one. A regression that drops a component instead of joining it, or gives the line a wrong box, would still pass. Please make the tests for neighbours beside a ruled line, the band pass limit, the final pass, the accent above a letter and the stacked halves check the boxes of the resulting lines, joined or apart. The neighbour and final pass tests should also check how many characters each line holds. Grouping behaviour itself stays as it is.

The present checks mistake a count for a result. In the neighbour, band, final pass and accent tests, the last statement compares `numberOfOutline(region.state().outlines)` with 1 or 2 (3 in one case) and looks no further. A count of 1 is meant to say that two components were joined, but it is also what remains when one component is freed and the other is left alone. The stacked halves test goes one step further and checks the first line's box, yet it says nothing about the second line except that it exists.

The final pass test shows the problem with numbers. Without the third blob, the inputs are (100, 100, 139, 147) and (150, 80, 189, 183), and the joined line should be (100, 80, 189, 183). If grouping lost the first blob, the list would hold only (150, 80, 189, 183). The present check sees a count of 1 and passes, whereas a comparison of boxes fails because x1 is 150 instead of 100. If grouping kept the right box but lost a character, the box alone would not reveal it, so I also want the child count to be 2.

The test helpers already offer what I need: `boxes` and `childCounts` turn a list into vectors, and comparing vectors checks the number of lines and their contents at once. The count comparison can therefore give way to the vector comparison where the order is certain, without any check being weakened. I prefer this to a chain of separate expectations on `next` pointers, which would need a guard before each dereference and would report less when it fails.

Order is the one trap. The grouping header promises that horizontal lines end sorted by top, and in the band, final pass, accent and stacked halves tests the separate lines have different tops. In the final pass case with a third element, the expected order is the blob with top 80, then the one with top 100, then the one with top 160. The neighbour test is different: both characters start at y 100. The header names the left edge as the tie rule for a single band pass, but I do not want to assume that the whole grouping keeps it. There I pick the left and right line by comparing x1, so the test does not depend on how ties fall.

Because that selection follows `next` and `prev`, the count in the neighbour test becomes an `ASSERT_EQ`. If the number of lines is wrong, the test stops there instead of reading a node that is not a line. With a ruled line, the boxes are the two original characters, (100, 100, 139, 139) and (140 + gap, 100, 179 + gap, 139), each line holding one character. Without it, there is one line from 100 to 179 + gap holding two characters.

For the band pass, the upper bound of 60 must leave (100, 100, 139, 139) and (150, 110, 189, 164) untouched, and 70 must give (100, 100, 189, 164), whose height is 65. I check only boxes here, because this test calls `groupLineBand` directly and its subject is the limit on the union, not how characters are stored.

The accent test gets the same treatment: in an automatic area the result is (104, 100, 127, 129), and otherwise the accent and the letter keep their own boxes. I leave child counts out, since an accent is arguably part of its letter and this test should not fix how it is stored. In the stacked halves test, the line below must still be exactly (100, 160, 179, 199), which finally gives "stays apart" a meaning beyond the count of 2.

All the expected values are unions of the input boxes or the inputs themselves, so they follow from the documented joins and from the counts already required. The failure messages with `ruled`, `high`, `third` and `automatic` stay useful, because each loop runs two cases. What the tests should now pin down is that a join keeps both parts and that a refusal leaves both parts unchanged.

@@ -33,7 +33,20 @@
     region.character(100, 100).character(140 + gap, 100);
     if (ruled) region.vRule(140 + gap / 2 - 1, 40, 40 + 3 * 40, 3);  // as tall as three lines
     ASSERT_EQ(groupOutlineBySizeBand(region.state(), a), 1);
-    EXPECT_EQ(numberOfOutline(region.state().outlines), ruled ? 2 : 1) << "ruled " << ruled;
+    Outline* lines = region.state().outlines;
+    ASSERT_EQ(numberOfOutline(lines), ruled ? 2 : 1) << "ruled " << ruled;
+    if (ruled) {
+      // Equal tops: take the two lines by their left edges, not by list order.
+      const bool leftFirst = lines->next->x1 < lines->prev->x1;
+      const Outline* left = leftFirst ? lines->next : lines->prev;
+      const Outline* right = leftFirst ? lines->prev : lines->next;
+      EXPECT_EQ(segtest::boxOf(left), (Box{100, 100, 139, 139}));
+      EXPECT_EQ(segtest::boxOf(right), (Box{140 + gap, 100, 179 + gap, 139}));
+      EXPECT_EQ(segtest::childCounts(lines), (std::vector<int>{1, 1}));
+    } else {
+      EXPECT_EQ(segtest::boxOf(lines->next), (Box{100, 100, 179 + gap, 139}));
+      EXPECT_EQ(segtest::childCounts(lines), (std::vector<int>{2}));
+    }
   }
 }
 
@@ -43,7 +56,9 @@
     RegionFixture region(400, 200);
     region.chars(40, 40, 48, 64).blob(100, 100, 139, 139).blob(150, 110, 189, 164);
     ASSERT_EQ(groupLineBand(region.state(), kHorizontalLine, region.bandReach(), 0, high), 1);
-    EXPECT_EQ(numberOfOutline(region.state().outlines), high == 60 ? 2 : 1) << "high " << high;
+    std::vector<Box> expected{Box{100, 100, 139, 139}, Box{150, 110, 189, 164}};
+    if (high == 70) expected = {Box{100, 100, 189, 164}};
+    EXPECT_EQ(segtest::boxes(region.state().outlines), expected) << "high " << high;
   }
 }
 
@@ -55,7 +70,15 @@
     region.chars(40, 40, 48, 64).blob(100, 100, 139, 147).blob(150, 80, 189, 183);
     if (third) region.blob(100, 160, 105, 166);  // under the first, inside the union
     ASSERT_EQ(groupOutlineBySizeBand(region.state(), region.bandReach()), 1);
-    EXPECT_EQ(numberOfOutline(region.state().outlines), third ? 3 : 1) << "third " << third;
+    // Apart, the three keep their boxes (by top edge) and one character each.
+    std::vector<Box> expected{Box{100, 80, 189, 183}};
+    std::vector<int> characters{2};
+    if (third) {
+      expected = {Box{150, 80, 189, 183}, Box{100, 100, 139, 147}, Box{100, 160, 105, 166}};
+      characters = {1, 1, 1};
+    }
+    EXPECT_EQ(segtest::boxes(region.state().outlines), expected) << "third " << third;
+    EXPECT_EQ(segtest::childCounts(region.state().outlines), characters) << "third " << third;
   }
 }
 
@@ -66,7 +89,9 @@
     region.chars(40, 40, 48, 64).blob(110, 100, 119, 105).blob(104, 110, 127, 129);
     if (automatic) region.automatic();
     ASSERT_EQ(groupOutlineBySizeBand(region.state(), region.bandReach()), 1);
-    EXPECT_EQ(numberOfOutline(region.state().outlines), automatic ? 1 : 2) << "automatic " << automatic;
+    std::vector<Box> expected{Box{110, 100, 119, 105}, Box{104, 110, 127, 129}};
+    if (automatic) expected = {Box{104, 100, 127, 129}};
+    EXPECT_EQ(segtest::boxes(region.state().outlines), expected) << "automatic " << automatic;
   }
 }
 
@@ -78,7 +103,8 @@
   region.blob(100, 100, 179, 119).blob(96, 124, 175, 143).blob(100, 160, 179, 199);
   ASSERT_EQ(groupOutlineBySizeBand(region.state(), region.bandReach()), 1);
   ASSERT_EQ(numberOfOutline(region.state().outlines), 2);
-  EXPECT_EQ(segtest::boxOf(region.state().outlines->next), (Box{96, 100, 179, 143}));
+  const std::vector<Box> expected{Box{96, 100, 179, 143}, Box{100, 160, 179, 199}};
+  EXPECT_EQ(segtest::boxes(region.state().outlines), expected);
 }
 
 TEST(LineGrouping, PicturePieceOfLineHeightBecomesACharacter) {
